When `kelmos mean` ends before the asked period has been read, the CSV file already holds the records that came until then and looks like a finished one. The command never says so: standard error gets the final message, standard output the elapsed time and record count, and neither names the file. If a download stops early after at least one record was written, standard error should also say which file is incomplete, which period was asked for, how many records it holds and why it stopped. Exit codes and standard output must stay as they are.

At the end of a run, `ReportEnd` writes the no-answer text or the last status line to standard error and then prints the trimmed result line to standard output. `RunMean` turns `ending` into the exit code and calls `KeepDownloadFile` only when that code is `kExitDone`. So the command already distinguishes a complete download from one that broke off, but it expresses this only in the exit code, in the final message and in whether the file name is stored. Neither message names the CSV file or says that it covers only part of the period. That matters most when the file name comes from the workstation's stored setting, because then the user has not typed it in this call.

The final status text cannot be relied on to fill this gap. `MeanEndText` is documented as empty for a code that leaves the status line alone, so for such a code `lastStatus()` is probably still the line of the last record. The user then sees what looks like ordinary progress, followed by a normal-looking result line. The facts needed for a clear statement are already there after the download: `ending` gives the kind of end, `result` has the logger's code and the record count, and `context` has the file and both ends of the period.

I want to derive the reason from `DownloadEnd` and not from the status text, because the comment on that enum asks front ends to do exactly this, and the status text depends on the chosen language. A small function maps the end to a reason, and a second one builds the message. The switch names every enumerator without a default, so a compiler with the usual warnings can point out a new kind of end. For `LoggerCode` the reason includes `result.error`, since the number may otherwise not appear anywhere. As the file now switches over the whole enum, it includes `data/download_end.h` directly.

I keep this apart from `ReportEnd` because that function returns at once when the result line is empty, and the warning should not depend on whether a window text was set. The call comes straight after `ReportEnd`, so the existing final message still comes first on standard error. The new text goes through `WriteMessage`, so standard output, which a script may parse, does not change. The computation of `exitCode` and the condition for `KeepDownloadFile` do not change either.

Take a `context` with file `CF.CSV`, start 2024-05-01 00:00 and end 2024-05-03 23:59, where the logger goes silent after 145 records. Today standard error gets `kNoAnswerText`, standard output gets the result line, and the exit code is 1. With the change, standard error also gets "mean: CF.CSV holds only part of the period 2024-05-01 00:00:00 to 2024-05-03 23:59:00 (145 records): the logger stopped answering", and the exit code is still 1. If the same run ends as `Complete`, the reason is empty and no extra line appears.

The record count needs care. A run cancelled while the link is still opening also ends as `Cancelled`, but `result` then keeps its default of 0 records. I stay silent at 0 because I cannot claim anything about the file in that case: it may not have been created, or it may be one from an earlier day. A count of 1 gets the singular "record". A signal that arrives after the last record can still give exit code 130 while `ending` is `Complete`; the file is whole then, so calling it incomplete would be wrong, and the new message does not appear.

A test should let a scripted logger fall silent after a few records and check that standard error names the file, the period, the count and the reason, while standard output and the exit code match today's. The same check is worth making for a cancel in the middle of the download and for a logger code, where the number must appear. Two more cases should show that the message is absent: a complete download, and an early end with 0 records.

@@ -1,10 +1,12 @@
 // kelmos mean --from 'YYYY-MM-DD[ HH:MM]' --to YYYY-MM-DD [-o FILE]: the mean-value
-// download of MLMITTELWERT into the CSV file.
+// download of MLMITTELWERT into the CSV file. A file left with only part of the period is
+// named on standard error, with the reason.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "base/bytes.h"
+#include "data/download_end.h"
 #include "data/mean_download.h"
 #include "data_cmd.h"
 #include "date_text.h"
@@ -31,6 +33,35 @@
   PrintLine(TrimBlanks(ui.result()));
 }
 
+// Why the file lacks a part of the asked period; empty when the download read to the end,
+// and for the ends that come before the first request.
+std::string ShortfallReason(DownloadEnd end, const MeanDownloadResult& result) {
+  switch (end) {
+    case DownloadEnd::Cancelled: return "the download was cancelled";
+    case DownloadEnd::NoAnswer: return "the logger stopped answering";
+    case DownloadEnd::LoggerCode: return "the logger ended with code " + std::to_string(result.error);
+    case DownloadEnd::FileFault: return "the file could not be written to the end";
+    case DownloadEnd::BadRecords: return "records with a wrong check byte were skipped";
+    case DownloadEnd::Complete:
+    case DownloadEnd::Refused:
+    case DownloadEnd::PortFailed:
+    case DownloadEnd::LoggerFailed: break;
+  }
+  return {};
+}
+
+// An incomplete file looks like a whole one: this names it on standard error, with the
+// asked period, the records it holds and the reason. Without a record written nothing is
+// said, since the file may be missing or an older one.
+void ReportShortfall(const MeanDownloadContext& context, DownloadEnd end, const MeanDownloadResult& result) {
+  const std::string reason = ShortfallReason(end, result);
+  if (reason.empty() || result.records <= 0) return;
+  const std::string count = std::to_string(result.records) + (result.records == 1 ? " record" : " records");
+  WriteMessage("mean: " + context.csvFile.string() + " holds only part of the period " +
+               FormatDateTime(context.start) + " to " + FormatDateTime(context.end) +
+               " (" + count + "): " + reason);
+}
+
 }  // namespace
 
 int RunMean(CliRuntime& runtime, const CliOptions& options) {
@@ -55,6 +86,7 @@
   ui.EndProgress();
   const DownloadEnd ending = MeanDownloadEnd(outcome, result);
   ReportEnd(ui, ending);
+  ReportShortfall(context, ending, result);
   const int exitCode = CancelSignalled() ? kExitCancelled : ExitOfDownload(ending);
   if (exitCode == kExitDone) KeepDownloadFile(session, *file, WorkstationFile::MeanValues);
   return exitCode;
